The menu tests confirm that a Ctrl shortcut shown in a File or Edit label does something, but not that it does what the label says. If Ctrl+L asked for unlock, the checks would still pass. Del, shown beside Delete, is not checked as a keystroke at all. I want each shortcut shown in the File and Edit menus held to the command of its own item and to no other. Copy, Delete, Undo and Redo should also be exercised from the keyboard on a running app. Existing checks must stay as strict as they are.

The present shortcut check gathers key texts from the card and from the File and Edit labels, turns them into key events, and compares the resulting requests with an empty `KeyboardRequests`. The comparison is `EXPECT_NE`, so any request satisfies it. That proves a keystroke is bound, which is what the comment there says, but it does not prove that the keystroke is bound to the right command.

The difference matters because a menu label is a promise to the user. Suppose Ctrl+L produced a request with `unlock` set instead of `lock`. The result would differ from `KeyboardRequests{}`, so the present check would pass while the label "Lock Selected (Ctrl+L)" was wrong. Under the new check the same result is compared with a request that has just `lock` set, and the test fails and prints that label.

There is a second gap in how the labels are collected. The loop searches each label for "(Ctrl+", so "Delete (Del)" gives `npos` and is never gathered. The closing comment on the count says as much: Delete carries no Ctrl. A menu item that shows a shortcut is therefore left without a check of that shortcut.

I want to compare the whole `KeyboardRequests` value, not just read one flag. The struct has a defaulted equality operator, and its fields cover the tool as well as the commands. With a full comparison, Ctrl+V must ask for paste and must not also pick the Select tool, whose letter is V. A check of `paste` alone would miss that kind of overlap.

The expected values are best written as a table from label to pointer to member. Each row starts from a default request, sets the one named flag and compares. The alternative is to derive the command from the label text, for example by lowercasing its first word, but that breaks for "Delete", whose field is `remove`. An explicit table is plain to read, and a wrong row is easy to spot.

A table alone can fall behind the menus, so the test also reads the labels that are drawn. It opens each menu, keeps the labels that show a shortcut, and compares that list with the labels in the table, in order. If somebody adds an item with a shortcut to File or Edit, the lists differ until the new item has a row. At a fresh start that means two labels in File and nine in Edit.

Both tests need the shortcut text out of a label, so I put that in one small function, `shortcut_text`. It takes what stands in the last pair of parentheses, provided the label ends with a closing one. For "Undo (Ctrl+Z)" it gives "Ctrl+Z", for "Delete (Del)" it gives "Del", and for "Save As..." it gives an empty view.

Taking the last parenthesis and not the first is deliberate. Undo and Redo labels carry the description of the newest action, and that includes an element name the user can choose. For an element called "Room (old)" the label is "Undo Add Room (old) (Ctrl+Z)". Searching for the first parenthesis would start at "old", while searching from the end gives "Ctrl+Z". The present search for "(Ctrl+" also copes with this name, so I must not lose that when I replace it, and a small model test pins it for both Undo and Redo.

Using the function in the existing loop changes what is collected but not what is counted. "Del" now joins the list of shown texts, but `keystroke` gives no event for a text without Ctrl, so it is skipped there just as mouse gestures are. The expected count of 17 therefore stands, with 8 of those in Edit. The comment above the loop does need correcting, because it speaks of Ctrl texts alone.

I do not want to teach `keystroke` about Del. That function also serves the card, and a wider rule could change how many card rows are counted, which would blur a check that is now exact. A separate `menu_keystroke` handles "Del" by returning a press of `ui::keys::Delete` without modifiers, and passes everything else on to `keystroke`.

The requests are computed with a primary selection and a filled clipboard, as in the existing check. Both arguments matter, since copy and delete probably depend on the selection, and paste on the clipboard. With them set to true, the result depends on the key alone. The focus argument stays false, because the guards for typing in a text field are a separate subject.

The request is still only a value, so I also want one pass through the running app. With one selected element "a", Ctrl+C should leave one element on the clipboard, and Del should empty the floor and enable Undo. Ctrl+Z should bring "a" back and move the action to the redo side. Ctrl+Y should empty the floor again and leave nothing to redo. The fixture's `tap` presses and releases the modifier keys around the letter, so this travels the same input queue as the fixture's other keystrokes.

I leave Paste out of that pass. A paste keystroke counts only while the system clipboard holds non-empty text, and the recording shell starts with an empty string, so including it would mean setting up a clipboard scenario that is not about menus. The mapping table still covers Ctrl+V as a request. Lock, Unlock, Group and Ungroup are covered the same way.

Together the checks should pin three things: the File and Edit labels that show a shortcut are exactly the ones in the table, each of their keystrokes asks for its own command and nothing else, and four of them are seen to act on the document. The change stays within the tests, so the application behaves as before. The top comment of the file should say that menu shortcuts are now held to their items, and `<string_view>` becomes a direct include because the helpers return and take views.

@@ -3,7 +3,8 @@
  * also checks the menu model functions directly. It covers the labels, order and enabling of every
  * item at start, how Edit entries follow the history and the selection, and what the View, File,
  * Recent Files, Help and Exit entries do. It also checks that each Ctrl shortcut shown on the
- * shortcut card or in a menu label is bound. The probe records only the items drawn in the last
+ * shortcut card or in a menu label is bound, and that each shortcut in a File or Edit label asks
+ * for the command of its own item. The probe records only the items drawn in the last
  * frame, so checks open a menu or draw a frame before reading it. Recent files are also read from,
  * and cleared to, a real list file in a temporary directory.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace plantora::testing {
 namespace {
@@ -169,6 +171,32 @@
   EXPECT_FALSE(probe.has("menu/Copy (Ctrl+C)")); // the menu closed
 }
 
+// The keystrokes shown beside Copy, Delete, Undo and Redo, pressed in the running app: each one's
+// effect is read from the document and from the enabling of the Undo and Redo entries.
+TEST_F(AppTest, EditMenuShortcutsRunTheCommands) {
+  app.project.current_floor_mut().elements = {rect_element("a", "A", 0, 0)};
+  app.canvas.selected_id = "a";
+  app.canvas.selected_ids = {"a"};
+  frame();
+  tap('C', ui::mods::Control);
+  EXPECT_EQ(app.clipboard.size(), 1u);
+
+  tap(ui::keys::Delete);
+  EXPECT_TRUE(app.project.current_floor().elements.empty());
+  EXPECT_TRUE(app::undo_entry(app.history).enabled);
+
+  // The deletion is the one action of the history, so undoing it leaves nothing more to undo.
+  tap('Z', ui::mods::Control);
+  ASSERT_EQ(app.project.current_floor().elements.size(), 1u);
+  EXPECT_EQ(app.project.current_floor().elements[0].id, "a");
+  EXPECT_FALSE(app::undo_entry(app.history).enabled);
+  EXPECT_TRUE(app::redo_entry(app.history).enabled);
+
+  tap('Y', ui::mods::Control);
+  EXPECT_TRUE(app.project.current_floor().elements.empty());
+  EXPECT_FALSE(app::redo_entry(app.history).enabled);
+}
+
 TEST_F(AppTest, ViewCheckBoxLeavesTheMenuOpenAndIsTheToolbarSwitch) {
   open_menu("View");
   // The click turns show_grid off, and as a check box it keeps the menu open; the toolbar's Grid
@@ -309,6 +337,15 @@
   EXPECT_TRUE(probe.has("shortcuts/window"));
 }
 
+// The shortcut a menu label ends in, without its parentheses; empty when it shows none. The last
+// parentheses count, since an element's name within the label may hold some of its own.
+std::string_view shortcut_text(std::string_view label) {
+  const auto at = label.rfind('(');
+  if (at == std::string_view::npos || !label.ends_with(')'))
+    return {};
+  return label.substr(at + 1, label.size() - at - 2);
+}
+
 // A keystroke text of the card or a menu label ("Ctrl+Shift+G") as the key event it names.
 std::optional<ui::KeyEvent> keystroke(std::string_view text) {
   // Strips Ctrl+ and then Shift+, in that order, setting a modifier bit for each; what remains
@@ -328,7 +365,7 @@
 
 TEST_F(AppTest, EveryCtrlShortcutTheCardAndTheMenusShowIsBound) {
   std::vector<std::string> shown;
-  // Gathers every key text on the card, then every Ctrl text inside a menu label's parentheses,
+  // Gathers every key text on the card, then the shortcut of every menu label that shows one,
   // such as Ctrl+Z from Undo (Ctrl+Z).
   for (const auto& section : app::SHORTCUT_SECTIONS)
     for (std::size_t r = 0; r < section.count; ++r)
@@ -336,8 +373,8 @@
   for (const char* title : {"File", "Edit"}) {
     open_menu(title);
     for (const auto& label : probe.texts_with_prefix("menu/"))
-      if (const auto at = label.find("(Ctrl+"); at != std::string::npos)
-        shown.push_back(label.substr(at + 1, label.find(')', at) - at - 1));
+      if (const auto text = shortcut_text(label); !text.empty())
+        shown.emplace_back(text);
     // Escape closes the menu so that the next title can be opened.
     tap(ui::keys::Escape);
   }
@@ -351,7 +388,7 @@
     ++checked;
     const ui::KeyEvent events[] = {*key};
     // A bound shortcut yields some request, so a result equal to an empty KeyboardRequests means
-    // the keystroke does nothing.
+    // the keystroke does nothing. Which request a menu's shortcut yields is checked further down.
     EXPECT_NE(app::keyboard_requests(app::read_keyboard_input(events, false), true, true),
               app::KeyboardRequests{})
         << text;
@@ -359,6 +396,70 @@
   // File gives Ctrl+O and Ctrl+S; Edit gives Undo, Redo, Copy, Paste, Lock, Unlock, Group and
   // Ungroup, since Delete carries no Ctrl.
   EXPECT_EQ(checked, 17); // 7 on the card, 2 in File, 8 in Edit
+}
+
+// The key event of a menu label's shortcut: Del, or a Ctrl keystroke.
+std::optional<ui::KeyEvent> menu_keystroke(std::string_view label) {
+  const std::string_view text = shortcut_text(label);
+  if (text == "Del")
+    return ui::KeyEvent{ui::keys::Delete, ui::KeyAction::Press, 0, 0};
+  return keystroke(text);
+}
+
+TEST_F(AppTest, EveryFileAndEditShortcutAsksForItsOwnItemAlone) {
+  using Requests = app::KeyboardRequests;
+  struct Row {
+    std::string label;
+    bool Requests::*request;
+  };
+  // Every label that shows a shortcut, in drawn order, with the one request it stands for.
+  const std::pair<const char*, std::vector<Row>> menus[] = {
+      {"File", {{"Open... (Ctrl+O)", &Requests::open}, {"Save (Ctrl+S)", &Requests::save}}},
+      {"Edit",
+       {{"Undo (Ctrl+Z)", &Requests::undo},
+        {"Redo (Ctrl+Y)", &Requests::redo},
+        {"Copy (Ctrl+C)", &Requests::copy},
+        {"Paste (Ctrl+V)", &Requests::paste},
+        {"Delete (Del)", &Requests::remove},
+        {"Lock Selected (Ctrl+L)", &Requests::lock},
+        {"Unlock Selected (Ctrl+Shift+L)", &Requests::unlock},
+        {"Group (Ctrl+G)", &Requests::group},
+        {"Ungroup (Ctrl+Shift+G)", &Requests::ungroup}}},
+  };
+  for (const auto& [title, rows] : menus) {
+    // The drawn labels are compared first, so an item with a new shortcut needs a row here.
+    open_menu(title);
+    std::vector<std::string> shown, expected;
+    for (const auto& label : probe.texts_with_prefix("menu/"))
+      if (!shortcut_text(label).empty())
+        shown.push_back(label);
+    for (const Row& row : rows)
+      expected.push_back(row.label);
+    EXPECT_EQ(shown, expected) << title;
+    tap(ui::keys::Escape);
+
+    for (const Row& row : rows) {
+      const auto key = menu_keystroke(row.label);
+      ASSERT_TRUE(key) << row.label;
+      const ui::KeyEvent events[] = {*key};
+      Requests wanted;
+      wanted.*row.request = true;
+      EXPECT_EQ(app::keyboard_requests(app::read_keyboard_input(events, false), true, true),
+                wanted)
+          << row.label;
+    }
+  }
+}
+
+TEST(EditMenuModel, ShortcutIsReadBehindANameWithParentheses) {
+  drawing::History h;
+  h.push(drawing::Action::add(rect_element("room_1", "Room (old)", 0, 0), "ground"));
+  const MenuEntry undo = app::undo_entry(h);
+  EXPECT_EQ(undo.label, "Undo Add Room (old) (Ctrl+Z)");
+  EXPECT_EQ(shortcut_text(undo.label), "Ctrl+Z");
+  h.undo();
+  const MenuEntry redo = app::redo_entry(h);
+  EXPECT_EQ(shortcut_text(redo.label), "Ctrl+Y");
 }
 
 TEST(ShortcutCard, DrawingRowsSayWhatTheCanvasDoes) {
